Hot spots can be left showing a look that no longer fits them. A hovered spot stays lit when the left button goes down elsewhere, and it stays lit through any drag begun by that press. A spot whose grab ends without a drop keeps its dragged look, and one that outlives its manager mid-drag also stays marked as grabbed. A disabled member of a radio group takes the normal look when the group is switched off. Players read these looks as live controls, so each should match the spot's state. A pressed spot must still look pressed until release.

The look of a hot spot is its visualState, and UpdateSpot normally corrects it from the cursor position. The trouble is in the paths that either skip that correction or set a look without checking the spot's state. I see four of them: a spot that the cursor leaves while the left button is held, the start of a grab, the end of a grab without a drop, and SwitchOff.

The first is in the branch of UpdateSpot for a cursor outside the rect. A toggle that is on gets kHotSpotOn, and any other spot gets kHotSpotNormal only when leftHeld is false. The comment gives the reason: a pressed spot should keep its look until release. But the condition tests only the button, not whether this spot was the one pressed, so a spot that was merely hovered is held in kHotSpotHovered as well.

Take a non-toggle spot with its rect at (100, 50) and a size of 40 by 20, showing kHotSpotHovered. On the next frame the cursor is at (300, 200) and the left button has just gone down. Today inside is false, spot->on is 0 and leftHeld is true, so neither branch runs and the spot stays in kHotSpotHovered until the button comes up. With the new rule its look is not kHotSpotOn, so it goes to kHotSpotNormal in that same frame.

A grab makes this last longer. The description at the top says that Update either carries the grabbed spot or walks the enabled spots, so during a drag nobody corrects the others. If the press at (300, 200) lands on a draggable handle, the first spot stays lit for the whole drag. The order of the children does not help: if the handle comes first, done ends the walk before the hovered spot is reached, and if the hovered spot comes first, it falls into the gap described above.

The third path is ReleaseGrab. It stops the drag sound, clears grabbed and clears grabbedSpot, but it leaves visualState at kHotSpotDragged. In Update, a grabbed spot that has become disabled or inert goes through ReleaseGrab and then returns. The walk only takes enabled spots and probably passes over inert ones too, so such a spot can keep its dragged look for as long as it stays in that condition, unless the code that changed it also resets the look.

The destructor has a harsher form of the same problem. It clears the manager pointer of an unowned spot and unlinks it, but it does not touch grabbed or visualState. If that spot was being dragged, it survives its manager with grabbed still 1 and the dragged look, and with no manager left to end the grab. Its maker may add it to another manager later, so it should leave in a clean state.

The last path is SwitchOff, which sets kHotSpotNormal unconditionally. A radio group can have members that are disabled, for instance on a page that is not in use. Suppose such a member has enabled at 0 and shows kHotSpotOff. Switching on another member of its group turns its look into kHotSpotNormal today, although it still accepts no input. Under the new lines it stays at kHotSpotOff, while on and tooltipTimer are reset as before.

All four need the same answer to one question: how should this spot look when the cursor has nothing to do with it? I put that into RestingState: kHotSpotOff when disabled, kHotSpotOn for a toggle that is on, and kHotSpotNormal otherwise. SwitchOff clears on first, so for an enabled spot it still arrives at kHotSpotNormal. EndDrag uses the same function after a lost grab, so a draggable toggle that is on goes back to kHotSpotOn rather than to normal.

For the outside case I add LeaveCursor, which keeps kHotSpotOn while the left button is held and otherwise uses RestingState. Testing visualState is what separates a pressed spot from a hovered one. It also covers a toggle with canUntoggle that has just been pressed off: on is already 0, but the press gave it kHotSpotOn, and that look should last until release. Simply dropping the leftHeld test would be shorter, but a pressed button would then pop up as soon as the cursor slid off it.

At the start of a grab I run LeaveCursor over every other spot that is enabled and not inert. The alternative is to keep walking all spots during the drag, but that would bring back hovering and clicking beneath the handle, which the grab is meant to prevent. One pass is enough, because nothing should give the others a cursor look before the grab ends. A spot that overlaps the handle and was pressed in the same frame keeps kHotSpotOn, by the same pressed rule. I skip inert spots because a program may set their look itself.

The pass belongs before OnGrab, not after it. OnGrab is a virtual handler and may do anything to the manager, including removing spots, so it is better to finish with the list first. The handler then also sees the other spots already settled. The pass needs no new member function, since FindChildByType and tooltipDelay are public and a helper in the unnamed namespace can use them.

EndDrag changes the look only when visualState is still kHotSpotDragged. HotSpot calls ReleaseGrab on its manager itself, probably when it is disabled or destroyed, and it may already have set another look by then; that look should win. For the same reason EndDrag uses SetVisualState and not EnterVisualState, because a spot that is being taken away should not play the sound of its normal state. In the destructor I leave the drag sound as it is, since I cannot assume the sample still exists when the manager goes.

Some timing changes are audible. LeaveCursor uses EnterVisualState, so a spot with a sound for its normal state now plays it when the cursor leaves or the grab begins, rather than after release. A spot that loses its grab no longer plays that sound later, because it is already in its resting look. The tooltip timer is also reset for a spot outside the cursor while the button is held, and for the others at the start of a grab, which only restarts a delay that should not be running there.

Tests should pin down the hovered spot in both child orders: with the press on empty space and with the press on a draggable handle, it shows kHotSpotNormal at once. A pressed button with the cursor dragged off it must still show kHotSpotOn until release. ReleaseGrab on a grabbed spot should give kHotSpotNormal, or kHotSpotOn for a toggle that is on. Deleting the manager in mid-drag should leave an unowned spot with grabbed at 0, and a disabled group member should still show kHotSpotOff after UntoggleGroup.

@@ -5,6 +5,8 @@
  * Update first clears each spot's per-frame flags. It then either carries the single grabbed spot
  * until the left button is released, or walks the enabled spots through UpdateSpot. grabbedSpot is
  * shared state that ReleaseGrab, Remove and UntoggleGroup all respect.
+ * Because the other spots are not updated during a drag, they are put into their resting look when
+ * the grab starts. A grab that ends without a drop puts the grabbed spot into its resting look too.
  */
 #include "input/hot_spot_manager.h"
 
@@ -26,13 +28,58 @@
     return static_cast<HotSpot*>(node);
 }
 
+// The look of a spot that the cursor has nothing to do with: Off while it is disabled, On for a
+// toggle that is on, and Normal for any other spot.
+HotSpotVisual RestingState(const HotSpot* spot)
+{
+    if (!spot->enabled) {
+        return kHotSpotOff;
+    }
+    return (spot->on && spot->toggleMode) ? kHotSpotOn : kHotSpotNormal;
+}
+
 // Switched off as a radio group does it.
 void SwitchOff(HotSpot* spot, float tooltipDelay)
 {
     spot->on = 0;
     // Resetting the timer restarts the tooltip delay for the spot that was switched off.
     spot->tooltipTimer = tooltipDelay;
-    spot->SetVisualState(kHotSpotNormal);
+    // A disabled member of the group, on another page for example, must not start to look enabled.
+    spot->SetVisualState(RestingState(spot));
+}
+
+// Updates an enabled spot that the cursor is not on.
+void LeaveCursor(HotSpot* spot, bool leftHeld, float tooltipDelay)
+{
+    spot->tooltipTimer = tooltipDelay;
+    // A pressed spot shows On and keeps that look until the left button is released. A spot that
+    // was only hovered loses its look at once, whether the button is held or not.
+    if (leftHeld && spot->visualState == kHotSpotOn) {
+        return;
+    }
+    spot->EnterVisualState(RestingState(spot));
+}
+
+// Applies LeaveCursor to every spot that the walk would update, except the one just grabbed.
+void LeaveOtherSpots(const HotSpotManager* manager, const HotSpot* grabbed, bool leftHeld)
+{
+    for (NodeClass* node = manager->FindChildByType(kTypeIdHotSpot); node != nullptr;
+         node = manager->FindChildByType(kTypeIdHotSpot, node)) {
+        HotSpot* other = AsHotSpot(node);
+        if (other != grabbed && other->enabled && !other->inert) {
+            LeaveCursor(other, leftHeld, manager->tooltipDelay);
+        }
+    }
+}
+
+// Ends a drag that had no drop. A look that was set since the grab is kept, and no sound is
+// played, because the spot may be on its way out.
+void EndDrag(HotSpot* spot)
+{
+    spot->grabbed = 0;
+    if (spot->visualState == kHotSpotDragged) {
+        spot->SetVisualState(RestingState(spot));
+    }
 }
 
 }  // namespace
@@ -54,6 +101,10 @@
         // Only unowned spots are detached here, and their manager pointer is cleared. Owned spots
         // stay linked.
         if (node->typeId == kTypeIdHotSpot && !AsHotSpot(node)->owned) {
+            // The spot outlives this manager, and no one could end its grab afterwards.
+            if (node == grabbedSpot) {
+                EndDrag(AsHotSpot(node));
+            }
             AsHotSpot(node)->manager = nullptr;
             Unlink(node);
         }
@@ -105,7 +156,7 @@
         return;
     }
     spot->StopSound(kHotSpotDragged);
-    spot->grabbed = 0;
+    EndDrag(spot);
     grabbedSpot = nullptr;
 }
 
@@ -224,7 +275,8 @@
     if (grabbedSpot != nullptr) {
         HotSpot* spot = grabbedSpot;
         spot->tooltipTimer = tooltipDelay;
-        // A grabbed spot that was disabled or made inert loses the grab without a drop.
+        // A grabbed spot that was disabled or made inert loses the grab without a drop. ReleaseGrab
+        // also ends its Dragged look, which the walk below would not do for such a spot.
         if (!spot->enabled || spot->inert) {
             ReleaseGrab(spot);
             return;
@@ -274,16 +326,10 @@
     // Strict comparisons: a cursor exactly on an edge counts as outside.
     const bool inside = rect.x < cursorX && cursorX < rect.x + rect.w && rect.y < cursorY && cursorY < rect.y + rect.h;
     const bool leftHeld = mouse->down[kLeft] != 0;
-    // A toggled-on spot shows On. Other spots fall back to Normal only when the left button is up,
-    // so a pressed spot keeps its look until release.
+    // A toggled-on spot shows On, and a pressed spot keeps its look until release. Any other spot
+    // falls back to Normal.
     if (!inside) {
-        if (spot->on && spot->toggleMode) {
-            spot->tooltipTimer = tooltipDelay;
-            spot->EnterVisualState(kHotSpotOn);
-        } else if (!leftHeld) {
-            spot->tooltipTimer = tooltipDelay;
-            spot->EnterVisualState(kHotSpotNormal);
-        }
+        LeaveCursor(spot, leftHeld, tooltipDelay);
         return;
     }
 
@@ -305,6 +351,9 @@
         spot->grabbed = 1;
         grabOffsetX = cursorX - rect.x;
         grabOffsetY = cursorY - rect.y;
+        // No other spot is updated until the grab ends, so a spot hovered up to now would stay lit
+        // for the whole drag. This comes before OnGrab, because the handler may change the list.
+        LeaveOtherSpots(this, spot, leftHeld);
         spot->OnGrab();
         done = true;
         return;
